Run restructuring gives no account of what it decided. When a file compresses worse than expected, we cannot see which rules became runs, how many stretch rules that cost, or why the phase stopped making runs, because its different reasons for stopping all look the same from outside. I would like an opt-in trace, switched on by setting the environment variable QUORLEN_TRACE_RUNS to a non-empty value. It should go to the standard error stream and describe each run, the totals, and the reason for stopping. With the variable unset or empty, nothing extra is written, and the resulting grammar is the same either way.

The loop over `candidatesByLength` makes runs until it meets one of two `break` statements or has tried every candidate. The first `break` covers two conditions at once: `longestStretch > length` and `length < 1`. The second fires when `candidates < kMinimumRunSymbols`, which means that the body at hand has fewer than six unnumbered rule symbols. After any of these, control simply moves on to numbering the remaining rules, and no record is kept of which one ended the loop.

That matters because the outcomes mean different things to someone tuning the encoder. If a stretch rule is already longer than the next body, the loop ends because of the stretches that earlier runs created. If a body has five unnumbered symbols, the threshold ended it, and it ended it for all shorter bodies too, even though one of them might hold more unnumbered symbols. Anyone wondering whether 6 is a good threshold needs to know which of these happened, at which rule, and by how much it missed.

Take a grammar of six rules where rule 0 is the longest, with a body of seven symbols, five of them unnumbered. Today `candidates` is 5, the second `break` fires on the first pass, and the phase finishes without a run and without a word. With the trace on, the same input prints one summary line: 0 runs made, 0 stretch rules added, 0 of 6 rules numbered in them, and the reason that rule 0 with 7 symbols has 5 unnumbered while a run needs 6.

A second input shows the other side. Let there be seven rules, with rule 0's body holding eight symbols: six distinct unnumbered rule symbols and, after the second of them, two plain byte values side by side. The other six rules have two bytes each. Rule 0 becomes a run, the two bytes are wrapped in one stretch rule, and the body shrinks to seven symbols. The trace then says that rule 0 went from 8 to 7 symbols with 6 rules numbered and 1 stretch rule. The summary reports 1 run, 1 stretch rule and 7 of 8 rules numbered in runs. It stops at rule 1, whose two symbols include 0 unnumbered ones. `longestStretch` is 2 there, which is not greater than a length of 2, so the first test correctly lets rule 1 through to the second.

I want this switched on at run time and not at build time, since the interesting inputs are usually somebody's real files and a rebuild only to look at one is a nuisance. An environment variable fits here because `restructureRuns` takes no arguments, and a new parameter or a member on `GrammarEncoder` would have to be declared in its header for the sake of one phase's diagnostics. Reading the variable once per call is cheap, and treating an empty value as unset lets a script blank it out without having to unset it.

The output goes to `std::clog`, not to `std::cout`, so that a compressed stream sent to standard output cannot be mixed with trace text. `std::clog` also does not ask for a flush after each insertion the way `std::cerr` does, which suits a trace that may print a line for every run. I prefer one line per run plus a summary to a summary alone, because the sequence of body lengths shows how quickly the runs stop paying off.

The inner loops should stay as they are. Everything a run line needs can be worked out from values the loop already has: the old `length`, the new `kept`, and the growth of `ruleCount` since just before the run was written. Subtracting the stretch rules from `kept` gives the rules the run numbered directly. I should not print `candidates` as that figure, because it counts occurrences: a symbol that appears twice counts twice there, but is probably given a number only at its first place and falls into a stretch at the second.

For the summary, the number of stretch rules is the growth of `ruleCount` over the whole loop. The count of rules numbered in runs is `nextNumber - 1`, taken before the leftover rules are numbered; that relies on `nextNumber` starting at 1 and rising by one for each number given, which is probably how the rest of the function treats it. The summary therefore has to sit between the run loop and the final numbering loop.

To report the reason, the first `break` has to be split in two. The order of the tests stays the same, so the loop ends at the same candidate as before. The empty-body case can honestly say that the bodies left are empty, since candidates come longest first. The reason text starts out as the case where the loop runs dry, and it is replaced at most once, so building it even without tracing costs next to nothing.

A test should pin down that the grammar is identical with and without the variable, comparing `finalNumber`, `runRule` and `ruleOrder`. It can also redirect `std::clog` into a string stream and check the 5-symbol and 6-symbol cases on either side of the threshold. An unset and an empty variable should both leave that stream empty. Existing tests call the phase directly and do not need to change.

@@ -1,7 +1,10 @@
 // Gives every rule its final number, turning the longest bodies into runs of
 // consecutive rule numbers and wrapping the symbols between them into stretch rules.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "encoder/grammar_encoder.hpp"
@@ -12,6 +15,22 @@
 
 // A run body needs this many unnumbered rule symbols to be worth a run record.
 constexpr std::int32_t kMinimumRunSymbols = 6;
+
+// With this environment variable set and not empty, each run, the totals and the
+// reason no further run was made are written to std::clog.
+constexpr const char* kTraceVariable = "QUORLEN_TRACE_RUNS";
+
+bool traceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line for a finished run: its body held `length` symbols and now holds `kept`,
+// `stretches` of them stretch rules and the others rules numbered by this run.
+void traceRun(std::int32_t rule, std::int32_t length, std::int32_t kept, std::int32_t stretches) {
+  std::clog << "run: rule " << rule << ", body " << length << " -> " << kept << " symbols, "
+            << kept - stretches << " rules numbered, " << stretches << " stretch rules\n";
+}
 
 }  // namespace
 
@@ -40,20 +59,38 @@
   });
   std::int32_t longestStretch = -1;
 
+  const bool tracing = traceRequested();
+  const std::int32_t rulesBeforeRuns = ruleCount;
+  std::int32_t runsMade = 0;
+  std::string stopReason = "no candidate is left";
+
   // A run's body is written anew at the end of the block: its unnumbered symbols,
   // numbered in order, and one stretch rule for each stretch between them. A stretch
   // rule's body stays where it is, in the run's old body, which is not written again:
   // on random bytes the root's body, most of the input, is not copied.
   for (const std::int32_t best : candidatesByLength) {
     const std::int32_t length = bodyLength.at(best);
-    if (longestStretch > length || length < 1) break;
+    if (longestStretch > length) {
+      stopReason = "a stretch rule has " + std::to_string(longestStretch) + " symbols, the next body, rule " +
+                   std::to_string(best) + ", only " + std::to_string(length);
+      break;
+    }
+    if (length < 1) {
+      stopReason = "the bodies left are empty";
+      break;
+    }
     const std::int64_t from = ruleBodies.startOf(best);
     std::int32_t candidates = 0;
     for (std::int32_t m = 0; m < length; ++m) {
       if (unnumbered(ruleBodies.symbolAt(from + m))) ++candidates;
     }
-    if (candidates < kMinimumRunSymbols) break;
+    if (candidates < kMinimumRunSymbols) {
+      stopReason = "rule " + std::to_string(best) + " with " + std::to_string(length) + " symbols has " +
+                   std::to_string(candidates) + " unnumbered, a run needs " + std::to_string(kMinimumRunSymbols);
+      break;
+    }
 
+    const std::int32_t rulesBeforeRun = ruleCount;
     runRule.at(best) = 1;
     ruleBodies.begin(best);
     std::int32_t kept = 0;
@@ -78,6 +115,14 @@
       m = d;
     }
     bodyLength.at(best) = kept;
+    ++runsMade;
+    if (tracing) traceRun(best, length, kept, ruleCount - rulesBeforeRun);
+  }
+
+  // Before the rules outside the runs are numbered: nextNumber - 1 is the runs' share.
+  if (tracing) {
+    std::clog << "runs: " << runsMade << " made, " << ruleCount - rulesBeforeRuns << " stretch rules added, "
+              << nextNumber - 1 << " of " << ruleCount << " rules numbered in them; stopped: " << stopReason << '\n';
   }
 
   for (std::int32_t j = 0; j < ruleCount; ++j) {
